The billboard tests check a single frame in which the camera looks straight down +z, and every object of types 4 and 5 that gets a new facing lies along an axis. A block that ignored the camera's rotation, or kept an old frame's shared rotations, would still pass. Please cover a camera that turns and moves between two frames, objects off the axes, type 5 at the camera's own position, and types 0 and 6, which must leave an object alone. For MatrixFromForwardUp, also cover a slanted up hint, and make the zero-forward check notice any change to the matrix. Existing checks must stay as strict.

The billboard cases in the table expect (0, 0, 1) for types 1 to 3, (1, 0, 0) for type 4 and (0, 1, 0) for type 5. All of these are unit axes. They confirm that the basic directions are right, but they leave room for faults that an axis-aligned setup hides. A version that always faced +z for types 1 to 3, without reading the camera's rotation at all, would satisfy those three rows.

The larger gap is the passage from one frame to the next. BillboardBlock stores the camera's position and axes together with three shared rotations and their computed flags, and Prepare is documented to read the camera and forget those rotations. If Prepare refreshed the camera data but left the flags set, types 1 to 3 would go on using the previous frame's rotation. That fault only appears when objects are turned, the camera changes, Prepare runs again and more objects are turned. I want a test that goes through exactly that sequence.

In the new test the first Prepare reads a camera at (0, 0, -10) with its initial rotation. The camera then turns to face (0.6, 0, 0.8) and moves to (-5, 0, 5) before any object is turned. An object at (0, 0, 5) must still face (0, 0, 1) for each of the five types, because Turn receives only the object and the type, and the block holds copies of what Prepare read. This first loop also matters for the second half: it makes the block compute its shared rotations, so there is something stale to forget.

After the second Prepare the same object position gives different answers. Types 1 to 3 must face (0.6, 0, 0.8), the new camera direction. For types 4 and 5 the line from the camera is (0, 0, 5) less (-5, 0, 5), which is (5, 0, 0), so they must face (1, 0, 0). A block that kept its old rotations would still answer (0, 0, 1) for types 1 to 3 and fail. A block that kept the old camera position would fail for types 4 and 5. Because the two groups expect different directions, a mix-up between them shows as well.

I build the camera's rotation with RotationBetweenVectors, whose third row is the forward vector it is given. That states the expected direction directly in the test, so nobody has to work out the sign convention of MatrixRotationY. It also avoids preparing the camera with MatrixFromForwardUp, which is itself under test here. The turn stays horizontal, so the world's up and the camera's up agree and the expectation concerns the facing direction alone.

For the objects off the axes I choose offsets with whole-number lengths. Type 4 at (3, 0, -6), seen from the camera at (0, 0, -10), has the offset (3, 0, 4) of length 5, hence (0.6, 0, 0.8). Type 5 at (2, 3, -4) has the offset (2, 3, 6) of length 7, hence (2/7, 3/7, 6/7). The present rows for these types have only one non-zero component in the offset, so code that picked the dominant axis would pass them. It cannot pass the new rows, and the three different components in the type 5 row would also expose swapped coordinates.

The loop over the table already creates an object, places it, turns it, checks that the result is a rotation and compares the third row. The new test needs the same steps twice more. I move them into a helper called ExpectFacing instead of repeating them. It keeps the 1e-5 tolerance on each component and still prints the type on a mismatch, so the existing rows are checked exactly as strictly as before. A fresh object per call also prevents one type's result from passing for the next type's.

The case at the camera's own position uses only type 4 today, although type 5 also faces along the line from the camera and has the same zero direction there. Turning the same object with type 5 as well costs one call. The comparison with the Y rotation afterwards covers both calls, because neither of them should change anything and nothing restores the rotation in between.

Types outside 1 to 5 need a separate object. At the camera's position a block that treated type 6 like type 5 would find no direction and leave the rotation alone, so the check would pass for the wrong reason. I therefore place the second object at (5, 0, -10), where the line from the camera points along +x, and give it the same 0.5 radian Y rotation. If type 0 or type 6 turned it towards the camera's forward or along that line, the element comparison would fail. The header promises that other types leave the object alone, and 0 and 6 are the two neighbours of the valid range.

For MatrixFromForwardUp, the first case passes an up hint that is already perpendicular to the facing direction, so it does not show where the up row ends up when the hint is slanted. With the forward (2, 0, 0) and the hint (5, 3, 4), the perpendicular part of the hint is (0, 3, 4), which makes the second row (0, 0.6, 0.8). The first row is that row crossed with (1, 0, 0), which is (0, 0.8, -0.6). I compare both rows as whole vectors, so a flipped sign or a hint used without being made perpendicular is caught.

The zero-forward check has a weakness of its own. It starts from an identity matrix and then looks only at m[0]. A failing call that wrote an identity would leave m[0] at 1 and pass, and so would one that damaged any other element. If the matrix starts as a Y rotation by 0.5 and all sixteen elements are compared with a copy, both faults fail. Exact equality is right here, because an untouched matrix has no rounding to allow for.

These expectations follow from the documented contracts and from hand arithmetic, so they should hold with the program as it stands. The comment at the top also needs to mention the other types and the new frame that Prepare starts, because the tests now pin both. The renderer scope is needed in the new test too, since every transform change of a Camera sends a view matrix to the renderer.

@@ -2,7 +2,8 @@
  * Checks billboard rotations. MatrixFromForwardUp builds a right-handed rotation from a facing
  * direction and an up hint. BillboardBlock, after Prepare has read a camera, turns objects by
  * billboard type. Types 1 to 3 take the camera's forward direction, shared by every object in the
- * frame; types 4 and 5 face along the line from the camera to the object.
+ * frame; types 4 and 5 face along the line from the camera to the object. Other types leave the
+ * object alone. Each Prepare starts a new frame and forgets the shared rotations.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_NEAR(Vec3Dot(Vec3Cross(m.Row(0), m.Row(1)), m.Row(2)), 1.0f, 1e-5f) << "not mirrored";
 }
 
+// Turns a new object at the given position and checks its third row, the way it faces.
+void ExpectFacing(BillboardBlock& block, int type, const Vec3& position, const Vec3& facing) {
+    SpaceObject o;
+    o.SetPosition(position);
+    block.Turn(o, type);
+    Matrix r;
+    o.GetWorldRotation(r);
+    ExpectRotation(r);
+    EXPECT_NEAR(r.Row(2).x, facing.x, 1e-5f) << type;
+    EXPECT_NEAR(r.Row(2).y, facing.y, 1e-5f) << type;
+    EXPECT_NEAR(r.Row(2).z, facing.z, 1e-5f) << type;
+}
+
 TEST(Billboards, MatrixFromForwardUp) {
     Matrix m;
     // Neither input has unit length, yet the result is the identity, so both are normalised first.
@@ -35,6 +49,13 @@
     EXPECT_NEAR(m.Row(0).x, 1.0f, 1e-6f);
     EXPECT_NEAR(m.Row(1).y, 1.0f, 1e-6f);
     EXPECT_NEAR(m.Row(2).z, 1.0f, 1e-6f);
+    // Of a slanted hint only the part perpendicular to the facing direction counts: (5, 3, 4)
+    // gives the up row (0, 0.6, 0.8), and up x forward gives the first row (0, 0.8, -0.6).
+    ASSERT_TRUE(MatrixFromForwardUp(m, Vec3{2, 0, 0}, Vec3{5, 3, 4}));
+    ExpectRotation(m);
+    EXPECT_NEAR(Vec3Distance(m.Row(0), Vec3{0, 0.8f, -0.6f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3Distance(m.Row(1), Vec3{0, 0.6f, 0.8f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(m.Row(2).x, 1.0f, 1e-5f);
     // An up hint parallel to the facing direction is replaced; the result is still a rotation
     // facing the given way.
     const Vec3 directions[] = {{0, 1, 0}, {0, -3, 0}, {1, 1e-6f, 0}, {0.3f, 0.4f, 0.5f}};
@@ -44,12 +65,13 @@
         const Vec3 unit = f * (1.0f / Vec3Length(f));
         EXPECT_NEAR(Vec3Dot(m.Row(2), unit), 1.0f, 1e-5f);
     }
-    Matrix untouched;
-    MatrixIdentity(untouched);
-    // A zero forward has no direction: the call returns false and leaves the matrix as it was,
-    // which the check on m[0] shows.
+    Matrix before;
+    MatrixRotationY(before, 0.5f);
+    Matrix untouched = before;
+    // A zero forward has no direction: the call returns false and leaves the matrix as it was.
+    // Starting from a turned matrix, even an identity written on failure would show.
     EXPECT_FALSE(MatrixFromForwardUp(untouched, Vec3{0, 0, 0}, Vec3{0, 1, 0}));
-    EXPECT_EQ(untouched.m[0], 1.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(untouched.m[i], before.m[i]) << i;
 }
 
 TEST(Billboards, TypesOneToFive) {
@@ -74,18 +96,11 @@
         {3, {5, 0, 0}, {0, 0, 1}},
         {4, {10, 0, -10}, {1, 0, 0}},
         {5, {0, 10, -10}, {0, 1, 0}},
+        // Off the axes: the offsets are (3, 0, 4) of length 5 and (2, 3, 6) of length 7.
+        {4, {3, 0, -6}, {0.6f, 0, 0.8f}},
+        {5, {2, 3, -4}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
     };
-    for (const Case& c : cases) {
-        SpaceObject o;
-        o.SetPosition(c.position);
-        block.Turn(o, c.type);
-        Matrix r;
-        o.GetWorldRotation(r);
-        ExpectRotation(r);
-        EXPECT_NEAR(r.Row(2).x, c.facing.x, 1e-5f) << c.type;
-        EXPECT_NEAR(r.Row(2).y, c.facing.y, 1e-5f) << c.type;
-        EXPECT_NEAR(r.Row(2).z, c.facing.z, 1e-5f) << c.type;
-    }
+    for (const Case& c : cases) ExpectFacing(block, c.type, c.position, c.facing);
     // Types 1-3 compute their rotation once per frame and share it.
     SpaceObject a, b;
     block.Turn(a, 2);
@@ -104,12 +119,44 @@
     Matrix turned;
     MatrixRotationY(turned, 0.5f);
     atCamera.SetRotation(turned);
-    // Type 4 with the object at the camera's position gives a zero direction, so the Y rotation
-    // set above is kept.
+    // Types 4 and 5 with the object at the camera's position give a zero direction, so the Y
+    // rotation set above is kept.
     block.Turn(atCamera, 4);
+    block.Turn(atCamera, 5);
     Matrix kept;
     atCamera.GetWorldRotation(kept);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(kept.m[i], turned.m[i], 1e-6f);
+
+    // Types 0 and 6 turn nothing, even here where the line from the camera has a direction.
+    SpaceObject away;
+    away.SetPosition(Vec3{5, 0, -10});
+    away.SetRotation(turned);
+    block.Turn(away, 0);
+    block.Turn(away, 6);
+    away.GetWorldRotation(kept);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(kept.m[i], turned.m[i], 1e-6f) << i;
+}
+
+TEST(Billboards, PrepareStartsNewFrame) {
+    RendererScope scope;
+    Camera camera;
+    camera.SetPosition(Vec3{0, 0, -10});
+    BillboardBlock block;
+    block.Prepare(camera);
+
+    // The camera turns and moves, but the block goes on with what Prepare read. This loop also
+    // makes it compute the shared rotations that the next Prepare has to forget.
+    Matrix turned;
+    RotationBetweenVectors(Vec3{0.6f, 0, 0.8f}, Vec3{0, 1, 0}, turned);
+    camera.SetRotation(turned);
+    camera.SetPosition(Vec3{-5, 0, 5});
+    const Vec3 position{0, 0, 5};
+    for (int type = 1; type <= 5; ++type) ExpectFacing(block, type, position, Vec3{0, 0, 1});
+
+    // Now types 1 to 3 take the new forward; for 4 and 5 the line from the camera is (5, 0, 0).
+    block.Prepare(camera);
+    for (int type = 1; type <= 3; ++type) ExpectFacing(block, type, position, Vec3{0.6f, 0, 0.8f});
+    for (int type = 4; type <= 5; ++type) ExpectFacing(block, type, position, Vec3{1, 0, 0});
 }
 
 }  // namespace
